When `LanguageController::Lang` is asked for a language that the "lang" text resource does not contain, the dictionary ends up empty and the log says nothing. Entries without an attribute to take the key from, and later entries that repeat a key, also disappear silently. A translator or developer then sees missing texts and has no clue why. We want a warning that names the unknown language and the languages the resource does have, and a single warning per read that summarises the entries left out. The resulting dictionary contents must stay as they are now.

`Lang` starts by emptying `langDict`, then parses the resource and looks up the child element of the root named by `lang`. If that element is absent, the present code simply returns. The caller gets no result value, because the function is `void`, so an empty `langDict` is the only sign of the failure. A misspelt language code and a language element without any entries therefore look exactly the same from outside.

The loop over the entries has the same weakness in two more places. One condition skips both text nodes and elements without attributes, although these are very different things. Text nodes are mostly the whitespace between elements and are harmless, while an element without attributes is a text that somebody wrote and that can never be found. The `ContainsKey` test then drops a repeated key without a trace. By contrast, malformed XML already produces a warning in the `catch` block, so content mistakes short of a syntax error are the ones that go unnoticed.

Take a root with the children `<en>` and `<hu>`, and call `Lang("de")`. Under the present lines `entries` is null, the function returns and nothing is logged. Under the new lines the dictionary is still empty, but the log says: The text resource "lang" has no language "de". It has: en, hu. I include the available names because the likely causes are a wrong code or a missing block, and the list tells the two apart without opening the file. `LanguageNames` walks only the element children of the root, so whitespace does not show up as an empty name, and a root without child elements gives "none".

Now let `<en>` hold three entries: one whose first attribute is "ok" with the text OK, one without attributes, and another with the key "ok" and the text Okay. Today `langDict` holds "ok" with the text OK and the log is silent. Afterwards the dictionary is the same, and one warning ends with: were left out: 1 without an attribute, repeated keys "ok". The first entry still wins, because `Add` runs only when the key is absent.

I collect the findings during the loop and report them once after it, instead of logging at each skipped entry. A resource with a systematic mistake, such as a whole block without attributes, would otherwise write one line per entry and bury everything else. For elements without an attribute a count is the best I can offer cheaply, since they have no key to name. Repeated keys are named, because the key is what one searches for in the XML. A key that occurs three times is named twice, once for each entry left out, which is accurate.

Another option is to let `Add` throw its `DuplicateKey` error and report that. It would stop the read at the first repeated key, and the `catch` block handles `eng::FormatError`, so the exception would escape to the caller. That changes behaviour for data that loads today, so I keep the `ContainsKey` test and only give its other branch something to do. I also use `eng::Log::Warning` for the new messages, the same call that the `catch` block makes, because these are content faults and the game can go on.

Splitting the skip condition is the one step that needs care. Text nodes must leave the loop before the attribute test, otherwise every indented document would report its whitespace as entries without an attribute. The summary helper returns early when there is nothing to report, so a clean language block logs nothing new. If parsing throws, neither new warning is reached, and the existing message about unreadable XML stays the only one from this block.

A test should pin down four cases: an unknown language gives an empty `langDict` and a warning that contains the requested code and the available names; a block with an attribute-less element and a repeated key gives exactly one warning and keeps the first text; a well-formed, indented block gives no warning; and a root without child elements reports "none". The existing localisation test calls `Lang("en")`. Whether any test counts warnings for faulty content still has to be checked, but the dictionary results it can read are unchanged.

@@ -5,6 +5,9 @@
  * separate dictionary that the direct lookup does not consult.
  */
 #include "game/LanguageController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,31 @@
     }
   }
   return out;
+}
+
+// The names of the root's child elements in document order, such as "en, hu", for the warning about
+// an unknown language. A root without child elements gives "none".
+std::string LanguageNames(const eng::xml::Node& root) {
+  std::string names;
+  for (const eng::xml::Node& node : root.children) {
+    if (node.kind != eng::xml::Node::Kind::Element) continue;
+    if (!names.empty()) names += ", ";
+    names += node.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One warning for all the entries left out of a language, so a faulty resource does not fill the
+// log with a line per entry. repeatedKeys holds the quoted keys, each after a space.
+void WarnOfSkippedEntries(std::string_view lang, int withoutKey, const std::string& repeatedKeys) {
+  if (withoutKey == 0 && repeatedKeys.empty()) return;
+  std::string message = "The text resource \"lang\" has entries of the language \"" + std::string(lang) +
+                        "\" that were left out:";
+  if (withoutKey > 0) message += " " + std::to_string(withoutKey) + " without an attribute";
+  if (withoutKey > 0 && !repeatedKeys.empty()) message += ",";
+  if (!repeatedKeys.empty()) message += " repeated keys" + repeatedKeys;
+  eng::Log::Warning(message + ".");
 }
 
 // Reuses an updater already on the object, so binding a label again replaces its text instead of
@@ -72,7 +100,8 @@
 }
 
 // The dictionary is emptied first, so a missing resource or an unknown language leaves no entries
-// of the previous language behind.
+// of the previous language behind. An unknown language is logged as a warning, and so are entries
+// that have no attribute or repeat a key.
 void LanguageController::Lang(std::string_view lang) {
   langDict = eng::Dictionary<std::string, std::string>();
   const std::optional<std::string> text = eng::Resources::LoadText("lang");
@@ -83,14 +112,30 @@
   try {
     const eng::xml::Node root = eng::xml::Parse(*text);
     const eng::xml::Node* entries = root.Child(lang);
-    if (!entries) return;
+    if (!entries) {
+      eng::Log::Warning("The text resource \"lang\" has no language \"" + std::string(lang) +
+                        "\". It has: " + LanguageNames(root) + ".");
+      return;
+    }
+    int withoutKey = 0;
+    std::string repeatedKeys;
     for (const eng::xml::Node& node : entries->children) {
-      if (node.kind != eng::xml::Node::Kind::Element || node.attributes.empty()) continue;
+      // Text nodes here are the whitespace between the entries, not lost texts.
+      if (node.kind != eng::xml::Node::Kind::Element) continue;
+      if (node.attributes.empty()) {
+        ++withoutKey;
+        continue;
+      }
       // The key is the value of the element's first attribute, whatever that attribute is called,
       // so attribute order matters in the XML. If a key occurs twice, the first entry is kept.
       const std::string& key = node.attributes.front().second;
-      if (!langDict.ContainsKey(key)) langDict.Add(key, node.InnerText());
+      if (langDict.ContainsKey(key)) {
+        repeatedKeys += " \"" + key + "\"";
+      } else {
+        langDict.Add(key, node.InnerText());
+      }
     }
+    WarnOfSkippedEntries(lang, withoutKey, repeatedKeys);
   } catch (const eng::FormatError& e) {
     langDict = eng::Dictionary<std::string, std::string>();
     eng::Log::Warning(std::string("The text resource \"lang\" is not readable XML: ") + e.what());
